The enumeration tests check a display mode one field at a time and search the run log with bare position comparisons. Height is left out of the chosen-mode checks, and in the sorted list only the first and third of four modes are examined. Most of the log checks do not print the log when they fail. Remove this repetition so that a chosen or listed mode is checked as one whole, height included, all four sorted positions are pinned down, and a failed mode or log check shows what was actually found. No existing expectation may be lost.

The tests for the chosen mode all ask the same question, namely whether a ModeRecord has the expected size and format, but they ask it in pieces. SixteenBitModeOfTheRequestedSizeIsPreferred compares the width of ChosenMode() and then, after a comment, its format. OnlyFormat22IsChosenWhenAlone and MissingSizeFallsBackToModeZero repeat that pair of lines with other values. The height is absent from these checks, although the comments beside them talk about 800x600 and 640x480.

The sorted list has the same pattern and a larger gap. The comment says that the modes are sorted by format descending and then by size ascending, and a second comment spells out the order of all four. The checks, however, cover only modes[0] and modes[2]. Suppose the list came back with X8R8G8B8 at 800x600 in position 1 and R5G6B5 at 800x600 in position 3. The four present checks would pass, because positions 0 and 2 would still hold the two 640 modes, and yet the stated order would be broken.

The run log checks are repetitive in another way. Each one compares log.find of some text with std::string::npos. When an EXPECT_NE of this form fails, the values that it prints are both npos, which is one huge number and says nothing about the log. Two of the six checks stream the log to make up for that, while the other four do not. The usefulness of a failure therefore depends on which line happens to fail.

I want two small predicates near ReadFile, both returning testing::AssertionResult. IsMode takes a ModeRecord with the expected width, height and format. InLog takes the log and the text to look for. An AssertionResult carries its own message, so the description of what was found is written once and not at every call.

The more obvious way to fold the mode checks is a void method on the fixture with the EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at a line inside the method, and every caller would need a SCOPED_TRACE to show which check failed. With a predicate, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. That counts most in the sorted list, where four similar checks stand in a row. Matchers from gmock would also fit the log searches, but this file includes only gtest, and I do not want the test to depend on another library for a substring search.

Take a wrong choice of R5G6B5 at 640x480 where 800x600 is wanted. Today the width check reports 640 against 800, the format check passes, and the height is never mentioned. With IsMode the single check fails and its message says that the mode is 640x480, format 23. For the swapped list described above, the check on modes[1] now fails and says that the mode is 800x600, format 22.

InLog has to work in both directions, because one check requires that a text is absent: the 640x350 mode must not appear with a "Screen" format in the valid-modes list. EXPECT_FALSE also prints the message of an AssertionResult, so I attach the message to the success result as well as to the failure result. If that line ever did appear, the whole log would be printed, whereas the present EXPECT_EQ would give only the offset at which the text was found. The searched text goes through testing::PrintToString, since most of these strings contain newlines and are easier to read in quoted and escaped form.

The stricter expectations need to hold for the program as it stands. The new heights are 600 for the modes that are 800 wide and 480 for those that are 640 wide, which agrees with the sizes that the comments name. The entries at positions 1 and 3 follow from the documented sort order once positions 0 and 2 are known and the count is 4. The ASSERT_EQ on modeCount stays in front of the indexed checks, so a shorter list still stops the test before unused entries are read.

Some things deliberately stay separate. The depth format and the behaviour flags remain individual EXPECT_EQ lines in the first test, because the other two mode tests do not check them, and adding them to IsMode would make those calls longer for no gain. The check that currentMode is 0 also stays, since it concerns the index and not the contents of the mode. The searched log texts keep every character, including the leading spaces, because the spacing is part of what the test pins down.

There is no product code to touch, and the predicates need no new include: ModeRecord is already used by this test, and AssertionResult comes with gtest. Because these checks are themselves the tests, what matters is that each former comparison still has a counterpart. Every width and format that was compared is now an argument to IsMode, and each of the six log searches maps to one InLog call with the same sense.

@@ -31,6 +31,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks size and format together; a failure names the mode that was found.
+testing::AssertionResult IsMode(const ModeRecord& mode, uint32_t width, uint32_t height, D3DFORMAT format) {
+    if (mode.width == width && mode.height == height && mode.format == format) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mode is " << mode.width << "x" << mode.height << ", format " << mode.format;
+}
+
+// Searches the run log. Both results carry the log, so EXPECT_TRUE and EXPECT_FALSE print it alike.
+testing::AssertionResult InLog(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << " was looked for in the run log:\n"
+           << log;
 }
 
 // Runs each test in a fresh working directory, where the report and the run
@@ -95,20 +112,18 @@
     TypicalAdapter();
     ASSERT_EQ(app.Enumerate(0), S_OK);
     EXPECT_EQ(Chosen().deviceType, D3DDEVTYPE_HAL);
-    EXPECT_EQ(ChosenMode().width, 800u);
     // With both formats offered at 800x600, the 16-bit mode is chosen, with a D16 depth buffer and
     // software vertex processing.
-    EXPECT_EQ(ChosenMode().format, D3DFMT_R5G6B5);
+    EXPECT_TRUE(IsMode(ChosenMode(), 800, 600, D3DFMT_R5G6B5));
     EXPECT_EQ(ChosenMode().depthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(ChosenMode().behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     EXPECT_EQ(app.windowed, 0);
     // Sorted by format descending, then size ascending.
     ASSERT_EQ(Chosen().modeCount, 4u);
-    EXPECT_EQ(Chosen().modes[0].format, D3DFMT_R5G6B5);
-    EXPECT_EQ(Chosen().modes[0].width, 640u);
-    EXPECT_EQ(Chosen().modes[2].format, D3DFMT_X8R8G8B8);
-    // Order: R5G6B5 640 and 800 at indexes 0 and 1, then X8R8G8B8 640 and 800 at indexes 2 and 3.
-    EXPECT_EQ(Chosen().modes[2].width, 640u);
+    EXPECT_TRUE(IsMode(Chosen().modes[0], 640, 480, D3DFMT_R5G6B5));
+    EXPECT_TRUE(IsMode(Chosen().modes[1], 800, 600, D3DFMT_R5G6B5));
+    EXPECT_TRUE(IsMode(Chosen().modes[2], 640, 480, D3DFMT_X8R8G8B8));
+    EXPECT_TRUE(IsMode(Chosen().modes[3], 800, 600, D3DFMT_X8R8G8B8));
 }
 
 TEST_F(EnumerationTest, OnlyFormat22IsChosenWhenAlone) {
@@ -116,8 +131,7 @@
     // With only the desktop format accepted on HAL, the 800x600 mode in that format is chosen.
     adapter.formats[D3DDEVTYPE_HAL] = {D3DFMT_X8R8G8B8};
     ASSERT_EQ(app.Enumerate(0), S_OK);
-    EXPECT_EQ(ChosenMode().width, 800u);
-    EXPECT_EQ(ChosenMode().format, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(IsMode(ChosenMode(), 800, 600, D3DFMT_X8R8G8B8));
 }
 
 TEST_F(EnumerationTest, MissingSizeFallsBackToModeZero) {
@@ -127,8 +141,7 @@
     ASSERT_EQ(app.Enumerate(0), S_OK);
     // No mode is 1024x768, so the first mode in sorted order, R5G6B5 at 640x480, is chosen.
     EXPECT_EQ(Chosen().currentMode, 0u);
-    EXPECT_EQ(ChosenMode().format, D3DFMT_R5G6B5);
-    EXPECT_EQ(ChosenMode().width, 640u);
+    EXPECT_TRUE(IsMode(ChosenMode(), 640, 480, D3DFMT_R5G6B5));
 }
 
 TEST_F(EnumerationTest, SmallModesAreLoggedButNeverOfferedAndRefreshRatesCollapse) {
@@ -148,21 +161,18 @@
     const std::string log = ReadFile("autolog.dat");
     // The run log prints formats and depth formats as the numbers of their D3DFORMAT values, and
     // sizes and rates padded with zeros.
-    EXPECT_NE(log.find("fake.drv\nFake Adapter\nDesktop is 800x600, 60hz, Format 22\n"), std::string::npos);
-    EXPECT_NE(log.find("   Mode: 0640x0350, 0070hz, Format 022\n"), std::string::npos);
-    EXPECT_NE(log.find("   Mode: 0800x0600, 0085hz, Format 022\n"), std::string::npos);
-    EXPECT_NE(
-        log.find("      ************Device: HAL\n      Valid Format: 22\n      ***Windowed mode is possible\n"
-                 "      ***Windowed mode is possible for current desktop\n"
-                 "      D3DCREATE_SOFTWARE_VERTEXPROCESSING      Depth Stencil Format 80\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\n      So valid modes for this device are:\n\n"
-                       "      Mode: 0640x0480, Screen Format 023, Stencil Format 080, behavior flags 20\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(InLog(log, "fake.drv\nFake Adapter\nDesktop is 800x600, 60hz, Format 22\n"));
+    EXPECT_TRUE(InLog(log, "   Mode: 0640x0350, 0070hz, Format 022\n"));
+    EXPECT_TRUE(InLog(log, "   Mode: 0800x0600, 0085hz, Format 022\n"));
+    EXPECT_TRUE(InLog(
+        log, "      ************Device: HAL\n      Valid Format: 22\n      ***Windowed mode is possible\n"
+             "      ***Windowed mode is possible for current desktop\n"
+             "      D3DCREATE_SOFTWARE_VERTEXPROCESSING      Depth Stencil Format 80\n"));
+    EXPECT_TRUE(InLog(
+        log, "\n      So valid modes for this device are:\n\n"
+             "      Mode: 0640x0480, Screen Format 023, Stencil Format 080, behavior flags 20\n"));
     // The small mode appears among the raw modes but not in the valid-modes list.
-    EXPECT_EQ(log.find("Mode: 0640x0350, Screen"), std::string::npos);
+    EXPECT_FALSE(InLog(log, "Mode: 0640x0350, Screen"));
 }
 
 TEST_F(EnumerationTest, ReportHoldsExactlyTheHeader) {
